The census-scale block test does not check what its comment promises. The 70-digit count is said to span a whole 64-byte block, but where it falls it only crosses one boundary. It is also so large that it alone makes up the total, so an ordinary count missing from the sum would go unnoticed. Nothing makes sure that the counts start at every place of a block either. The tests should cover one- to twelve-digit counts and 70-digit counts at every place, include counts that really fill a block, and check the sum where ordinary counts matter.

CountsOfEveryLengthAcrossBlocks builds one text of 600 counts with one to twelve digits, separated in turn by the seven entries of spaces. At i == 300 it substitutes a count of 70 sevens. It then computes the expected output by summing the counts in order and dividing each by that sum. The comment makes three claims: counts start and end at every place of a 64-byte block, the 70-digit count spans a whole block, and the total is the sum in order. I want each of these to be something the test really exercises.

The claim about the long count is false, and the loop's own arithmetic shows it. Digit lengths repeat every 12 counts and separators every 7, so the layout repeats every 84 counts. One such stretch holds 546 digits and 108 separator bytes, 654 bytes in all. The 300 counts before the long one are three stretches plus 48 more counts, which add 312 digits and 61 separator bytes. The long count therefore starts at offset 2335, which is 36 times 64 plus 31.

Starting at byte 31 of a block, the 70 digits put 33 bytes into that block and 37 into the next. There is no block that consists only of digits. That is the interesting case for a reader that works in blocks, because such a block has no space character in it and the count must be carried through to a third block. A reader that handled one boundary but failed on a block without spaces would pass the present test.

The second weakness is the total. Seventy sevens is about 7.78e69, while the other counts together stay below 1e14. Adding them to a double of that size changes nothing, so the total equals the long count. The line for the long count is 1, and the line for the first count, which is "1", is 1.28571e-70. If the tool left the count at i == 11, which is 311111111111, out of its sum but still wrote its line, both of those results and all the others would stay the same.

Without the long count, the same 600 counts have a meaningful total. There are 50 counts of each length, so the sum stays below 5.6e13, and even the smallest twelve-digit count is at least 1e11. Leaving one of those out of the sum shifts the total by more than a tenth of a percent, which shows in the six significant digits of the written quotients. A missing one-digit count is still far too small to notice, so the comment should promise only that a twelve-digit count would show. All partial sums are integers well below 2^53, so the expected total is exact.

The third claim, about starting and ending at every place, may or may not hold for this text, but it depends on how the lengths and separators happen to fall. Changing one separator would quietly alter it. I prefer to guarantee the positions by construction. A small helper that appends blanks until the text size modulo 64 equals a wanted place, and then appends the count, does this directly. It always adds at least one blank, so that neighbouring counts cannot run together.

With that helper, one test can put each length from one to twelve at each of the 64 places. That is 768 counts in a single run of the tool. A count of twelve digits starting at place 53 has eleven digits in one block and one in the next, and the one starting at place 63 has one digit before the boundary and eleven after. Every split in between occurs too, as do the counts that end exactly on the last byte of a block. Because one-digit counts are included, every place is also an end.

The long count gets its own test, also at every place. Seventy digits cover a complete block when they start at place 0 or at any place from 58 to 63. At place 60, for example, the count has 4 digits in the first block, 64 in the second and 2 in the third. Place 31, where the count falls today, is still included, so the crossing exercised now is kept. After each long count I put a one-digit count, which shows that reading resumes correctly after the block of digits.

In that test the expected results are easy to reason about. There are 64 equal long counts and the ones are negligible, so each long count is written as 0.015625 and each "1" as 2.00893e-72. Losing a single digit from one long count would make its own line about ten times smaller. The test therefore pins the reading of long counts, while the 600-count text pins the sum.

I considered moving the long count to a suitable index, or adding filler before it, and leaving it in the mixed text. That would make the block claim true, but the total would still be just that one number. Lengthening it to 127 digits or more would fill a block wherever it started, yet it would drown the other counts even more thoroughly. Separating the two concerns solves both problems, and keeping the length at 70 avoids asking the tool for anything beyond the number length already tested.

Three tests now need the same expected output, so the summing and dividing belongs in one helper beside Scale. It keeps the present arithmetic: std::stod for each count, a sum in input order, and default stream formatting with one quotient per line. The comment above the mixed test must change as well, since it would otherwise still describe a 70-digit count and a promise about places that now belong to other tests. The place arithmetic uses std::size_t, which calls for the cstddef header.

The new texts contain long runs of blanks, including a first block that is blank from end to end. The tool already has to treat any run of space characters as one separator, so I expect no surprise there. The last count in the twelve-digit test ends the file without a newline, which should be an ordinary end of input. Status and output are checked as in the mixed test, with run.out shown if the status is not 0, so a failure to read a text is reported directly.

@@ -2,6 +2,7 @@
 // silent end at a non-numeric item, and the reports on its files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 
 ToolRun Scale(const std::string& input) {
   return RunTool("census-scale", {"in.txt", "out.txt"}, {{"in.txt", input}});
+}
+
+// What the tool writes for `counts`: each divided by their sum, in order.
+std::string Quotients(const std::vector<std::string>& counts) {
+  double total = 0;
+  for (const std::string& count : counts) total += std::stod(count);
+  std::ostringstream lines;
+  for (const std::string& count : counts) lines << std::stod(count) / total << '\n';
+  return lines.str();
+}
+
+// Appends `count` to `text`, after at least one blank, so that it starts at
+// byte `place` of a 64-byte block.
+void AppendAt(std::size_t place, const std::string& count, std::string& text) {
+  do {
+    text += ' ';
+  } while (text.size() % 64 != place);
+  text += count;
 }
 
 TEST(CensusScale, DividesByTheTotal) {
@@ -57,31 +76,58 @@
   EXPECT_EQ(run.files["out.txt"], expected);
 }
 
-// Counts of one to twelve digits between every kind of space character, so
-// that they start and end at every place of the 64-byte blocks the counts
-// are read in, and one count of 70 digits, which spans a whole block: each
-// is read whole, and the total is the sum in order.
+// Counts of one to twelve digits between every kind of space character, over
+// many of the 64-byte blocks the counts are read in: each is read whole, and
+// the total is the sum in order. No count is so large that it makes up the
+// total alone, so a twelve-digit count missing from the sum shows.
 TEST(CensusScale, CountsOfEveryLengthAcrossBlocks) {
   const char* spaces[] = {"\n", " ", "\t", "\r\n", "\v", "\f", "  "};
   std::vector<std::string> counts;
   std::string text;
   for (int i = 0; i < 600; ++i) {
     std::string count = std::to_string(1 + i % 9) + std::string(i % 12, static_cast<char>('0' + i % 10));
-    if (i == 300) count = std::string(70, '7');
     counts.push_back(count);
     text += count + spaces[i % 7];
   }
-  double total = 0;
-  for (const std::string& count : counts) total += std::stod(count);
-  std::string expected;
-  for (const std::string& count : counts) {
-    std::ostringstream line;
-    line << std::stod(count) / total << '\n';
-    expected += line.str();
+  const std::string expected = Quotients(counts);
+  ToolRun run = Scale(text);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.files["out.txt"], expected);
+}
+
+// Each length of one to twelve digits at every place of a 64-byte block, so
+// that the end of a block cuts a count after any of its digits.
+TEST(CensusScale, ShortCountsStartAtEveryPlaceOfABlock) {
+  const std::string digits = "123456789123";
+  std::vector<std::string> counts;
+  std::string text;
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    for (std::size_t place = 0; place < 64; ++place) {
+      counts.push_back(digits.substr(0, length));
+      AppendAt(place, counts.back(), text);
+    }
   }
   ToolRun run = Scale(text);
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.files["out.txt"], expected);
+  EXPECT_EQ(run.files["out.txt"], Quotients(counts));
+}
+
+// A count of 70 digits at every place of a 64-byte block: starting at place 0
+// or at 58 to 63 it fills a whole block, which then holds no space at all.
+// The short count after it is read as well.
+TEST(CensusScale, LongCountsFillWholeBlocks) {
+  const std::string digits(70, '7');
+  std::vector<std::string> counts;
+  std::string text;
+  for (std::size_t place = 0; place < 64; ++place) {
+    AppendAt(place, digits, text);
+    text += " 1";
+    counts.push_back(digits);
+    counts.push_back("1");
+  }
+  ToolRun run = Scale(text);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.files["out.txt"], Quotients(counts));
 }
 
 TEST(CensusScale, UsageAndMissingInput) {
